The tests of panes leaving the editor cover only removal with deleting. `removeControl` also accepts false, which leaves the control alive in the caller's hands, and nothing here checks that the editor lets go of it then. A stale capture, hover, focus or tracking pointer would go unnoticed until the caller deletes the control. Please cover removal without deleting for those four roles, and for a pane that removes itself when its edit ends. Also check that a dragged pane gets its release before it goes, and that removing other controls leaves a running drag alone.

The removal tests put the editor in a state where it points at a pane in one role, remove that pane, and then send input that would trip over a stale pointer. In the four control cases the removal is a call to `editor.removeControl` whose second argument is the literal `true`. The page case does the same through `removePane`. `SelfRemovingPane` also passes `true` when it removes itself. So each removal in these places is a deleting one.

The second argument exists because a caller may want the control back. The editor's header says that `detachPane` takes the pane out of the pane collection, that a drag the pane holds ends as a release first, and that the editor then forgets it as tracking, capture, hover and focus pane. Deletion is an extra step that depends on `deleteIt`. The promise to forget the pane therefore holds for both values, but only one of them is exercised.

The untested half can hide a mistake well. If the editor forgot its pointers only on the deleting path, a control removed with false would stay the capture or focus pane. The pointer would even stay valid for a while, since the control is still alive. The fault would appear only when the caller deletes the control, possibly long after the removal that caused it.

I make the deletion part of the test case, not a separate copy of the test. `RemovalCase` gets a `deleteIt` field, and four more rows repeat the capture, hover, focus and tracking roles with false. The setup of each role, the pointer check and the input afterwards are then shared, so the two variants cannot drift apart. A second `TEST_P` with its own switch would duplicate all of that for one changed argument.

The removal itself moves into a fixture helper, `takeOut`. It passes the case's flag on, takes ownership of a control that was not deleted, and checks that the pane and control collections have each shrunk by one. The counts matter more with false than with true: a kept control that stayed in a collection would still be served by the editor, and would leave a dangling entry once its new owner deletes it.

Ownership needs care, because a control removed with false belongs to nobody until the test takes it. A `std::unique_ptr<OControl>` member of the derived fixture does this. Members of a derived class are destroyed before those of its base, so the control goes before the editor and its views even if a check fails midway. That order is the safe one, since a pane leaves its parent view in its destructor.

The kept control is deleted after the pointer check and before the block of moves, ticks, wheel, keys and presses. I considered leaving it alive during that input, but then a stale pointer would reach a living object and the sanitizer build would see nothing wrong. There is a second reason. The header promises that the pane leaves the collection, but it says less about the parent view when the pane is kept, so a later press at the same point could probably still find it. Deleting first avoids resting the test on that open question.

Take the capture role as an example. Today the case `{ "CapturePane", 0 }` presses on `knobs[0]`, removes and deletes it, and expects `getCapturePane()` to be null. The new case `{ "CapturePaneKept", 0, false }` makes the same press, but after the removal the knob is still alive. The test reads its tag, expects `kHarnessGain`, and only then frees it. The tracking case uses the text field, which carries the same tag, so one check serves all four kept rows. If the editor deleted the control despite the flag, that read would be a use of freed memory.

The page case stays a deleting one. Removing a page raises the question of who owns the panes inside it, and the header does not settle that for a page which is handed back. I note on the new field that the page is always deleted and keep `removePane(editor.pageA, true)` as it is. This is a deliberate limit, and the four control roles are enough for the behaviour in question.

`SelfRemovingPane` covers a different path, because there the removal happens inside the pane's own `onEndTracking`. I give it a `deleteIt` member that defaults to true, so the existing test runs as before. Reading the member as an argument is safe, since that happens before the call that may free the object. The comment about not touching members afterwards still applies, but only when the pane is deleted, so its wording has to change.

The new test for that pane sets the member to false, starts an edit with a click at 5,205 and presses on `knobs[0]` to end it. It asserts that the collection is one pane smaller before it takes ownership. If the pane were still in the collection, a `unique_ptr` in the test would lead to a double deletion, and an assertion that stops the test gives a much clearer failure. The pane is then freed and one tick follows.

A kept pane also makes something observable that a deleted one cannot show, namely its call log. In the next test a `RecordingPane` is pressed at 5,205 and removed with false while it holds the mouse. Its log must then hold exactly one line that starts with "up ". I match the prefix only, because the header fixes neither the point nor the buttons of such a release. A following move to 6,205 and a key with code 15 must both return false and leave the length of the log unchanged.

The last test looks from the other side. An editor that cleared all its pointers on any removal would pass every role case, yet it would break a drag whenever an unrelated control went away. So the test presses on `knobs[0]`, removes `knobs[2]` with deleting and `knobs[1]` without, and expects capture and focus to stay on `knobs[0]`. Moving up by ten pixels must still give the single edit of 0.35 on parameter 0, and the knob's log must read down, moved, up.

Besides the cases themselves, little has to change. The comment above the switch speaks of deleting each pane, and the one above `RemovalCase` names only removal with deleting, so both need new wording. `<memory>` is included directly, since the file now uses `std::unique_ptr` itself. The pointer checks and the input after the removal keep their present form, and the deleting rows keep their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -545,24 +546,43 @@
     EXPECT_FALSE(editor.isBusy());
 }
 
-// Removing panes the editor points at, with deleting: nothing may be left dangling (the
-// sanitizer build catches a use of a freed pane).
+// Removing panes the editor points at, with deleting and without: nothing may be left dangling
+// (the sanitizer build catches a use of a freed pane).
 struct RemovalCase {
     const char* name;
     int32_t which; // 0 capture, 1 hover, 2 focus, 3 tracking, 4 the page holding the capture
-};
-
-class PaneRemovalTest : public EditorFixture, public ::testing::WithParamInterface<RemovalCase> { };
+    bool deleteIt; // false hands the control back to the test; the page is always deleted
+};
+
+class PaneRemovalTest : public EditorFixture, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Takes the control out the way the case asks for. Either way it has to leave both
+    // collections, or the editor would go on serving a control that is no longer its own.
+    void takeOut(OControl* control)
+    {
+        const int32_t panes = editor.getPanes().count();
+        const int32_t controls = editor.getControls().count();
+        editor.removeControl(control, GetParam().deleteIt);
+        if (!GetParam().deleteIt)
+            kept.reset(control);
+        EXPECT_EQ(editor.getPanes().count(), panes - 1);
+        EXPECT_EQ(editor.getControls().count(), controls - 1);
+    }
+
+    // The control of a case that does not delete. As a member of the derived fixture it is
+    // destroyed before the editor, even when a check ends the test early.
+    std::unique_ptr<OControl> kept;
+};
 
 TEST_P(PaneRemovalTest, TheEditorForgetsAPaneThatGoes)
 {
     const OPoint knob = centre(HarnessEditor::kKnobRects[0]);
-    // Each case first makes the editor point at a pane in one particular role, then removes and
-    // deletes that pane.
+    // Each case first makes the editor point at a pane in one particular role, then removes that
+    // pane, which the editor deletes or hands back.
     switch (GetParam().which) {
     case 0:
         harness.press(knob);
-        editor.removeControl(editor.knobs[0], true);
+        takeOut(editor.knobs[0]);
         EXPECT_EQ(editor.getCapturePane(), nullptr);
         break;
     case 1:
@@ -570,19 +590,19 @@
         // The hover pane is set on the tick, so without it there would be no hover pointer to
         // forget.
         harness.tick();
-        editor.removeControl(editor.knobs[0], true);
+        takeOut(editor.knobs[0]);
         EXPECT_EQ(editor.getHoverPane(), nullptr);
         break;
     case 2:
         // A full click is used because the release clears the capture and leaves the focus, so
         // focus is the pointer under test.
         harness.click(knob);
-        editor.removeControl(editor.knobs[0], true);
+        takeOut(editor.knobs[0]);
         EXPECT_EQ(editor.getFocusPane(), nullptr);
         break;
     case 3:
         startEditing();
-        editor.removeControl(editor.field, true);
+        takeOut(editor.field);
         EXPECT_EQ(editor.getTrackingPane(), nullptr);
         break;
     case 4:
@@ -593,6 +613,15 @@
         EXPECT_EQ(editor.getCapturePane(), nullptr);
         break;
     }
+    if (!GetParam().deleteIt) {
+        ASSERT_NE(kept.get(), nullptr);
+        // The knob and the field both carry the gain's tag. Reading it also lets the sanitizer
+        // build notice a control that was deleted although the case said not to.
+        EXPECT_EQ(kept->getTag(), kHarnessGain);
+        // Freed before the input below, so that a pointer the editor failed to forget is just as
+        // stale here as in the deleting cases.
+        kept.reset();
+    }
     // Sends every sort of input after the removal. Moves and the release would use a stale capture
     // pane, ticks a stale hover pane, and the wheel and keys a stale tracking or focus pane. The
     // last press lands where the pane used to be.
@@ -606,11 +635,15 @@
 }
 
 const RemovalCase kRemovalCases[] = {
-    { "CapturePane", 0 },
-    { "HoverPane", 1 },
-    { "FocusPane", 2 },
-    { "TrackingPane", 3 },
-    { "ViewHoldingTheCapturePane", 4 },
+    { "CapturePane", 0, true },
+    { "HoverPane", 1, true },
+    { "FocusPane", 2, true },
+    { "TrackingPane", 3, true },
+    { "ViewHoldingTheCapturePane", 4, true },
+    { "CapturePaneKept", 0, false },
+    { "HoverPaneKept", 1, false },
+    { "FocusPaneKept", 2, false },
+    { "TrackingPaneKept", 3, false },
 };
 INSTANTIATE_TEST_SUITE_P(Panes, PaneRemovalTest, ::testing::ValuesIn(kRemovalCases),
     [](const auto& info) { return std::string(info.param.name); });
@@ -618,11 +651,13 @@
 // A pane that takes itself out of the editor when its edit ends.
 struct SelfRemovingPane : RecordingPane {
     using RecordingPane::RecordingPane;
+    // Set to false to leave the pane alive for the test to delete.
+    bool deleteIt = true;
     bool onEndTracking(bool) override
     {
-        // This deletes the object whose method is running, so nothing after it may touch a member;
-        // the constant returned needs none.
-        getEditor()->removeControl(this, true);
+        // With deleteIt set this deletes the object whose method is running, so nothing after it
+        // may touch a member; the constant returned needs none.
+        getEditor()->removeControl(this, deleteIt);
         return true;
     }
 };
@@ -644,6 +679,71 @@
     // later tick.
     EXPECT_EQ(editor.getPanes().count(), panes - 1);
     harness.tick();
+}
+
+TEST_F(EditorFixture, APaneThatRemovesItselfMayBeKept)
+{
+    auto* pane = new SelfRemovingPane(&editor, { 0, 200, 20, 220 });
+    pane->trackResult = true;
+    pane->deleteIt = false;
+    editor.addControlTo(editor.pageA, pane);
+    harness.click({ 5, 205 });
+    ASSERT_EQ(editor.getTrackingPane(), pane);
+    const int32_t panes = editor.getPanes().count();
+    harness.press(centre(HarnessEditor::kKnobRects[0]));
+    EXPECT_EQ(editor.getTrackingPane(), nullptr);
+    // The pane is the test's to delete only once it has left the collection, so a failure here
+    // has to end the test.
+    ASSERT_EQ(editor.getPanes().count(), panes - 1);
+    std::unique_ptr<OControl> kept(pane);
+    EXPECT_EQ(kept->getTag(), kONoTag);
+    kept.reset();
+    harness.tick();
+}
+
+// A pane that is not deleted can still be asked what it was told while it was being removed.
+TEST_F(EditorFixture, AKeptPaneGetsItsReleaseAndNoInputAfterIt)
+{
+    auto* pane = new RecordingPane(&editor, { 0, 200, 20, 220 });
+    editor.addControlTo(editor.pageA, pane);
+    harness.press({ 5, 205 });
+    ASSERT_EQ(editor.getCapturePane(), pane);
+    const int32_t panes = editor.getPanes().count();
+    editor.removeControl(pane, false);
+    ASSERT_EQ(editor.getPanes().count(), panes - 1);
+    const std::unique_ptr<RecordingPane> kept(pane);
+    EXPECT_EQ(editor.getCapturePane(), nullptr);
+    EXPECT_EQ(editor.getFocusPane(), nullptr);
+    // No mouse event caused this release, so its point and buttons are left open.
+    int32_t releases = 0;
+    for (const std::string& call : kept->calls) {
+        if (call.rfind("up ", 0) == 0)
+            ++releases;
+    }
+    EXPECT_EQ(releases, 1);
+    // The pane would take both the move and the key, so false means that neither was offered.
+    const size_t calls = kept->calls.size();
+    EXPECT_FALSE(harness.move({ 6, 205 }));
+    EXPECT_FALSE(harness.keyDown(15));
+    EXPECT_EQ(kept->calls.size(), calls);
+}
+
+// The editor must forget the pane that goes and no other, whether it deletes that pane or not.
+TEST_F(EditorFixture, RemovingOtherControlsLeavesADragAlone)
+{
+    const OPoint at = centre(HarnessEditor::kKnobRects[0]);
+    harness.press(at);
+    editor.removeControl(editor.knobs[2], true);
+    editor.removeControl(editor.knobs[1], false);
+    const std::unique_ptr<OControl> kept(editor.knobs[1]);
+    EXPECT_EQ(editor.getCapturePane(), editor.knobs[0]);
+    EXPECT_EQ(editor.getFocusPane(), editor.knobs[0]);
+    // The drag goes on to its end as if nothing had been removed.
+    EXPECT_TRUE(harness.move({ at.x, at.y - 10 }));
+    EXPECT_FALSE(harness.release({ at.x, at.y - 10 }));
+    EXPECT_EQ(
+        editor.knobs[0]->calls, (std::vector<std::string> { "down 54,84 b1", "moved 54,74", "up 54,74" }));
+    EXPECT_EQ(link.edits, (Edits { { 0, 0.35f } }));
 }
 
 TEST_F(EditorFixture, ByTagOperationsReachEveryControlOfTheTag)
